An export stops working when its data outgrows what the Excel format holds. One row past a sheet's 1,048,576 rows, or one text longer than 32,767 characters, and the operator gets an error instead of a workbook. Whole numbers of 2^53 and above lose their last digits, and dates after 31.12.9999 become numbers that no spreadsheet shows as a date.

A longer list should continue on further sheets (Sayfa2, Sayfa3 …) with the same column widths. An overlong text should be shortened with a visible mark, and such numbers and dates should be kept as text. Exports within the limits must stay as they are.

The export writer passes every value straight to libxlsxwriter, and the workbook format has fixed limits that the writer does not respect. A sheet ends at row 1,048,576, a cell holds 32,767 characters, a number cell is a double, and the calendar ends on 31.12.9999. The first two limits end the whole export, because the library returns an error, which goes into `fail`, and `close` then frees the workbook when `ok()` is false. The other two pass silently and leave a wrong figure or an unreadable date in the sheet.

The row limit matters most. Each setter writes to `m_sheet` at `lxw_row_t(row - 1)`, and the constructor creates just one worksheet, "Sayfa1". Row 1048576 becomes the zero-based index 1048575, which is the last valid one. Row 1048577 becomes 1048576, which the library refuses. From then on `cell` answers false because `ok()` does, so the remaining rows are ignored as well and no workbook appears.

I want the list to continue on a second sheet, with callers still counting their rows in one sequence. Service orders and customer lists are exported with one running row number, and asking each such window to manage sheets would spread this knowledge over the program. The format's limit belongs to the writer, so the writer does the translation: the sheet is `(row - 1) / SheetRows` and the row inside it is `(row - 1) % SheetRows`. Row 1048577 therefore lands in the first row of "Sayfa2", and row 1048576 stays at the bottom of "Sayfa1".

The natural place to move to the next sheet is `cell`, since every write asks it first and it already decides whether the write may happen. It compares the wanted sheet with `m_sheet->index`, the library's own zero-based position of the worksheet, so I need no extra member to track it. The comparison costs almost nothing per cell. Looking the sheet up by name for every cell would also work, but it would build a string for each value of a very long list.

`cell` uses a loop instead of adding a single sheet, because a caller may leave rows empty and a gap can in principle jump over a whole sheet. If `workbook_add_worksheet` returns null, the most likely cause is that the temporary file of the new sheet could not be created. I report that as `LXW_ERROR_CREATING_TMPFILE` and leave `m_sheet` on the sheet it had, so the pointer stays valid.

Going backwards needs a decision too. In constant-memory mode a row that has already been flushed cannot be written again, and the comment in `cell` calls that a fault and not a gap. With several sheets, a backward row could point into an earlier sheet, and the modulo would turn it into a harmless-looking row on the current one. So `cell` raises `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` when the wanted sheet lies before the current one, which is the error the library itself gives for an earlier row on the same sheet.

Now that `cell` can add a sheet, the order of the checks in `setText` and `setMoment` matters. Both call `cell` first and only then look for an empty text or an invalid moment. If I kept that order, an empty value in row 1048577 would create an empty "Sayfa2" with nothing on it. Testing the value first avoids this, and within a single sheet it makes no difference.

Column widths are collected in `m_widths` over the whole export and applied to `m_sheet` in `close`. With more than one sheet, that would size the last sheet and leave the earlier ones at the default width. I apply the same widths to every sheet, found by name from the first to the current one. One set of widths for all is deliberate: the sheets are one list, and its columns should not change size from one sheet to the next.

For an overlong text I see two choices: refuse the export, as happens today, or shorten the text. One long note should not cost the operator the whole list, so I shorten it, but visibly. The mark " … (metin kısaltıldı)" is 21 characters long, so a text of 40,000 plain letters keeps its first 32,746 and ends up at exactly 32,767. A text of 32,767 characters goes through whole, as before.

Counting characters has a trap. The library counts code points, while `QString::size` counts UTF-16 units, and an emoji takes two of those. If I compared `size` alone, I would shorten some texts that are accepted today. So `size` serves only as a quick first check, and `TrText::length` decides the rest. The cut itself is made in units, which can only leave fewer code points than allowed, and it steps back by one unit where it would otherwise split a surrogate pair.

Whole numbers already have a rule in one of two places. `setWholeText` keeps a value as text from 2^53 on, because a double no longer holds each whole number beyond that, but `setWhole` converts without any check. Given 9007199254740993, it writes `double(value)`, which is 9007199254740992, a different number. I move the rule into `setWhole`, which then writes the text "9007199254740993". `setWholeText` can drop its own bound and still give the same cells, since `setWhole` hands such a value on to `setText` with the same digits.

I leave `setNumber` as a number cell for every amount. Amounts are there to be added up by the spreadsheet program, and a text cell would silently fall out of a sum, which is worse than a rounding in the far digits of an enormous figure. Numbers that identify something, such as the service numbers written through `setWhole`, are the opposite case: there every digit counts. Dates follow the precedent in `asSerial`, which already sends moments before 01.03.1900 in as text. A last date of 31.12.9999 gives the other end of the calendar the same treatment.

The five writing calls all need the new row translation, so I put it into one small `placeOf` and let `writeText` and `writeFigure` use it. Repeating the modulo in each setter would invite one of them to be missed. The constructor's comment about memory also changes: every sheet keeps its last row until closing, so memory holds one row per sheet instead of one row in total. That is still tiny for any list that fits on a disk.

A test can reach the row limit cheaply, because rows may be skipped: write row 1, row 1048576 and row 1048577, close the workbook, and check that the last value is in A1 of "Sayfa2" and that both sheets have the same widths. Another should put only an empty text in row 1048577 and expect a single sheet, and a third should go back to row 5 after that row and expect an error. For cells, I would pin texts of 32,767 and 32,768 characters, a long text with an emoji at the cut, and the whole numbers 9007199254740991 and 9007199254740992, of which the first stays a number and the second becomes text.

@@ -26,13 +26,14 @@
 namespace {
 
 // The workbook counts days from 30.12.1899; before 01.03.1900 its calendar holds a day that
-// never was, so earlier moments go in as text.
+// never was, and after 31.12.9999 it has no days at all, so moments outside go in as text.
 const QDate SerialEpoch(1899, 12, 30);
 const QDate FirstSerialDate(1900, 3, 1);
+const QDate LastSerialDate(9999, 12, 31);
 
 bool asSerial(const QDateTime& moment, double& serial)
 {
-    if (moment.date() < FirstSerialDate)
+    if (moment.date() < FirstSerialDate || moment.date() > LastSerialDate)
         return false;
     serial = double(SerialEpoch.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
     return true;
@@ -57,6 +58,80 @@
 constexpr double MaximumWidth = 80;
 constexpr double Padding = 2;
 
+// What one sheet and one cell of a workbook hold at the most. The writer keeps within these: a
+// longer list goes on on the next sheet, and a value too large for its cell takes a form that fits.
+constexpr int SheetRows = 1048576;
+constexpr qsizetype CellText = 32767; // code points, as the library counts them
+// A number cell is a double: it holds every whole number up to 2^53 exactly.
+constexpr qint64 WholeLimit = qint64(1) << 53;
+
+// Ends a text that was cut to fit its cell, so that it is not taken for the whole.
+const QString CutMark = QStringLiteral(" … (metin kısaltıldı)");
+
+// The rows of an export count from 1 through all of its sheets; the sheets count from 0.
+int sheetOf(int row)
+{
+    return (row - 1) / SheetRows;
+}
+
+// "Sayfa1", "Sayfa2" …
+QByteArray sheetName(int sheet)
+{
+    return QStringLiteral("Sayfa%1").arg(sheet + 1).toUtf8();
+}
+
+// A cell within its own sheet, counted from 0 as the library does.
+struct Place
+{
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+Place placeOf(int row, int column)
+{
+    return {lxw_row_t((row - 1) % SheetRows), lxw_col_t(column - 1)};
+}
+
+lxw_error writeText(lxw_worksheet* sheet, Place at, const QString& text)
+{
+    return worksheet_write_string(sheet, at.row, at.column, text.toUtf8().constData(), nullptr);
+}
+
+lxw_error writeFigure(lxw_worksheet* sheet, Place at, double value, lxw_format* format)
+{
+    return worksheet_write_number(sheet, at.row, at.column, value, format);
+}
+
+// The text as a cell can hold it: whole, or its beginning with the mark of the cut.
+QString fittedText(const QString& text)
+{
+    // A text never has more code points than the units Qt counts: the first look settles most.
+    if (text.size() <= CellText || TrText::length(text) <= CellText)
+        return text;
+    qsizetype kept = CellText - CutMark.size();
+    // A character of two units is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + CutMark;
+}
+
+bool fitsNumberCell(qint64 value)
+{
+    return value > -WholeLimit && value < WholeLimit;
+}
+
+// Makes each column wide enough for its longest value, within reason.
+lxw_error setColumnWidths(lxw_worksheet* sheet, const QVector<double>& widths)
+{
+    for (int i = 0; i < widths.size(); ++i) {
+        const double width = std::clamp(widths[i] + Padding, MinimumWidth, MaximumWidth);
+        const lxw_error e = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
 // A workbook is written under a hidden name of this form until it is whole: ".disa-aktarim." and a
 // new UUID's 32 hex digits, then ".part".
 const QString PartialPrefix = QStringLiteral(".disa-aktarim.");
@@ -118,12 +193,13 @@
     // One export runs at a time, so any other such name in the folder is a killed export's.
     removeLeftovers(m_folder);
     m_partial = QDir(m_folder).filePath(PartialPrefix + QUuid::createUuid().toString(QUuid::Id128) + PartialSuffix);
-    // Each row goes to a passing file as soon as the next one begins: memory holds one row.
+    // Each row goes to a passing file as soon as the next one of its sheet begins: memory holds
+    // one row of each sheet. Further sheets are added when the list reaches them (see cell()).
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     m_book = workbook_new_opt(QFile::encodeName(m_partial).constData(), &options);
     if (m_book)
-        m_sheet = workbook_add_worksheet(m_book, "Sayfa1");
+        m_sheet = workbook_add_worksheet(m_book, sheetName(0).constData());
     if (!m_sheet) {
         m_error = QStringLiteral("\"%1\" klasörüne yazılamadı.").arg(m_folder);
         return;
@@ -152,8 +228,27 @@
 
 bool Writer::cell(int row, int column)
 {
+    if (!ok() || m_closed || row < 1 || column < 1)
+        return false;
     // A row before the last one written can no longer reach the file: that is a fault, not a gap.
-    return ok() && !m_closed && row >= 1 && column >= 1;
+    // The library tells it within a sheet; a row of an earlier sheet is told here.
+    const int wanted = sheetOf(row);
+    if (wanted < int(m_sheet->index)) {
+        fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    // A list that has filled its sheet goes on at the top of the next one.
+    while (int(m_sheet->index) < wanted) {
+        const QByteArray name = sheetName(int(m_sheet->index) + 1);
+        lxw_worksheet* next = workbook_add_worksheet(m_book, name.constData());
+        if (!next) {
+            // Each sheet has a passing file of its own: that is what could not be made.
+            fail(LXW_ERROR_CREATING_TMPFILE);
+            return false;
+        }
+        m_sheet = next;
+    }
+    return true;
 }
 
 void Writer::widen(int column, const QString& shown)
@@ -165,27 +260,33 @@
 
 void Writer::setText(int row, int column, const QString& text)
 {
-    if (!cell(row, column) || text.isEmpty())
-        return;
-    fail(
-        worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), text.toUtf8().constData(), nullptr));
-    widen(column, text);
+    // The text is looked at first: an empty one must not begin a new sheet.
+    if (text.isEmpty() || !cell(row, column))
+        return;
+    const QString shown = fittedText(text);
+    fail(writeText(m_sheet, placeOf(row, column), shown));
+    widen(column, shown);
 }
 
 void Writer::setNumber(int row, int column, Money value)
 {
     if (!cell(row, column))
         return;
-    fail(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
-                                double(value.units()) / Money::Scale, m_number));
+    // An amount stays a number whatever its size: as text it would drop out of a sum.
+    fail(writeFigure(m_sheet, placeOf(row, column), double(value.units()) / Money::Scale, m_number));
     widen(column, value.toText());
 }
 
 void Writer::setWhole(int row, int column, qint64 value)
 {
+    // A number cell would change the last digits of a larger one: as text it keeps them all.
+    if (!fitsNumberCell(value)) {
+        setText(row, column, QString::number(value));
+        return;
+    }
     if (!cell(row, column))
         return;
-    fail(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), double(value), m_whole));
+    fail(writeFigure(m_sheet, placeOf(row, column), double(value), m_whole));
     widen(column, QString::number(value));
 }
 
@@ -194,8 +295,8 @@
     // Only what reads back as the same number: no blanks, signs or leading zeros are lost.
     bool whole = false;
     const qint64 value = text.toLongLong(&whole);
-    // A double holds every whole number up to 2^53 exactly.
-    if (whole && QString::number(value) == text && value >= 0 && value < (qint64(1) << 53))
+    // One too large for a number cell comes out of setWhole as the same text.
+    if (whole && QString::number(value) == text && value >= 0)
         setWhole(row, column, value);
     else
         setText(row, column, text);
@@ -203,15 +304,16 @@
 
 void Writer::setMoment(int row, int column, const QDateTime& moment)
 {
-    if (!cell(row, column) || !moment.isValid())
+    // As with an empty text, an unset date must not begin a new sheet.
+    if (!moment.isValid() || !cell(row, column))
         return;
     double serial = 0;
+    const Place at = placeOf(row, column);
     const QString shown = TrText::dateTimeText(moment);
     if (asSerial(moment, serial))
-        fail(worksheet_write_number(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), serial, m_moment));
+        fail(writeFigure(m_sheet, at, serial, m_moment));
     else
-        fail(worksheet_write_string(m_sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), shown.toUtf8().constData(),
-                                    nullptr));
+        fail(writeText(m_sheet, at, shown));
     widen(column, shown);
 }
 
@@ -220,9 +322,13 @@
     if (!m_book || m_closed)
         return false;
     if (ok()) {
-        for (int i = 0; i < m_widths.size(); ++i)
-            fail(worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i),
-                                      std::clamp(m_widths[i] + Padding, MinimumWidth, MaximumWidth), nullptr));
+        // The sheets are one list: a column is as wide on each of them. The sheet written last is
+        // the last of the workbook, and every one before it was added under its name.
+        const int last = int(m_sheet->index);
+        for (int i = 0; i <= last; ++i) {
+            lxw_worksheet* sheet = workbook_get_worksheet_by_name(m_book, sheetName(i).constData());
+            fail(setColumnWidths(sheet, m_widths));
+        }
     }
     if (!ok()) {
         lxw_workbook_free(m_book);
